Numbers typed in the settings window are refused when the Chinese input method is in full-width mode. "３０" for the lost-customer days or "１２．５" for the money per point looks like a proper number, yet it is treated as an invalid one. The money per point, the whole-number settings and the points of a special product should accept full-width digits, signs and decimal points, and also "。" as a decimal point. Such text should mean the same as its ordinary form, with the same limits, rounding and refusals. Ordinary text should give the results it gives today.

The two basic parsers only strip surrounding whitespace before they convert. ParseMoneyPerPoint hands text.trimmed() to values::parseNumber, and the two-argument ParseWholeNumber calls toInt on text.trimmed(). Whatever the user types inside the box therefore reaches the number conversion exactly as typed.

That matters because the program has a Chinese interface and its users type with a Chinese input method. In full-width mode the digit keys produce U+FF10 to U+FF19 instead of '0' to '9', and the full stop becomes U+FF0E. With Chinese punctuation switched on, the same key gives U+3002, the ideographic full stop. QString::toInt converts by the rules of the C locale, where only ASCII digits count, so it sets ok to false for those characters. values::parseNumber probably does the same, since it is meant for ordinary typed numbers, though its body is still worth checking.

Take "３０" as the lost-customer days, which the settings window passes with the range 0 to kMaxSettingDays. Today toInt fails, the two-argument parser returns false, and so does the range overload. Once the characters are converted first, toInt receives "30", v becomes 30, and the range check lets it through. For the money per point, "１２．５" is probably refused today. After conversion parseNumber receives "12.5", roundMoney leaves 12.5, and the function returns true with that value.

The cure belongs in front of the conversion, in one helper that both basic parsers share. I call it NumberText: it trims as the parsers do now and then replaces each full-width character that can belong to a number by its ASCII counterpart. Converting inside each parser separately would let the two drift apart, and converting in the window would leave the rule outside the functions that decide what a valid value is.

QString::normalized with compatibility composition looks tempting, because it also folds full-width forms. It folds far too much for this purpose, however: "5²" would become "52" and "①" would become "1", so a text that is rightly refused would silently turn into a number. An explicit set of characters is safer. It consists of the ten digits, the plus sign, the hyphen-minus, the full-width full stop and the ideographic full stop.

The first four kinds sit at a constant distance of 0xFEE0 above their ASCII characters, so one subtraction covers them: U+FF10 gives 0x30, which is '0', and U+FF0E gives 0x2E, which is '.'. U+3002 lies outside that block and needs its own case. Every other character is returned as it is, so "１，０００" still contains the full-width comma after conversion and is still refused by toInt. Ordinary ASCII text passes through NumberText unchanged apart from the trimming that already happens, so its results stay the same.

The checks after the conversion stay where they are and apply to the converted value. "０．００００１" becomes "0.00001", rounds to 0 and is refused by v <= 0, just like the ordinary text. "－５" becomes "-5", which the money parser refuses as not positive and the range overload refuses when min is 0. Mapping the signs therefore opens no way around a limit; it only makes the full-width text mean the same as the ordinary one.

One consequence of accepting "。" deserves a thought. A whole number with a stray full stop, "12。", becomes "12.", which toInt refuses, and "12。0" becomes "12.0", which is refused as well. For the money per point, "12。" gets whatever answer "12." gets from parseNumber. That is the consistent outcome, and I do not want a separate rule for it.

The range overload needs no change in its logic, because it calls the two-argument version and compares the resulting integer. AddSpecialPointsProduct reaches the same code through ParseWholeNumber with 0 and kMaxPoints, so the points box benefits too. What it stores is the integer points, so no full-width digit gets into the list. In both places I only want the comments to say so, because a reader who meets the range example or the call there should not have to wonder which form of text is accepted.

The signatures stay as they are, and a refused text still leaves the caller's value untouched, since the output pointer is written only after all checks. The helper works on its own copy of the text, so the contents of the edit box are not altered. It goes into an anonymous namespace, because nothing outside these parsers needs it. The comment at the head of the file should also mention the accepted forms, as it already describes how the parsers behave.

A test should pin down that "１２．５" and "１２。５" both give 12.5, that a mixture such as "1２" gives 12, and that "３６５００" passes a range of 0 to 36500 while "３６５０１" fails and leaves the target unchanged. It should also keep "①", "5²" and "１，０００" refused, because those cases separate this narrow mapping from a general normalization. If an existing test expects a full-width text to be refused, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed values of the settings window and writes the settings, the customer points and
- * the special-points list through the data module. The parsers report failure by returning false
- * and leave the caller's value untouched. SaveSettingsRow and ResetAllCustomerPoints share one
+ * the special-points list through the data module. The parsers take a number in ordinary or in
+ * full-width characters, as a Chinese input method may give it. They report failure by returning
+ * false and leave the caller's value untouched. SaveSettingsRow and ResetAllCustomerPoints share one
  * query object, so each replaces its statement and parameters before running it.
  */
 #include "core/settingsrules.h"
@@ -10,23 +11,58 @@
 #include "platform/dataset.h"
 #include "platform/values.h"
 
+#include <QChar>
+
 #include <cmath>
+
+namespace {
+
+// How far the full-width forms lie above their ASCII characters: U+FF10 is the full-width '0'.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character for a full-width digit, sign or decimal point; any other character as it is.
+// The list is kept this short on purpose: a Unicode normalization would also turn "5²" into "52".
+QChar HalfWidthChar(QChar c) {
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x3002:  // ideographic full stop: the '.' key while Chinese punctuation is on
+        return QLatin1Char('.');
+    case 0xFF0B:  // full-width '+'
+    case 0xFF0D:  // full-width '-'
+    case 0xFF0E:  // full-width '.'
+        return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    default:
+        break;
+    }
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    return c;
+}
+
+// The typed text as the number conversions expect it: without surrounding spaces and with the
+// full-width characters of a number replaced. Whether it is a number is left to the conversion.
+QString NumberText(const QString& text) {
+    QString s = text.trimmed();
+    for (QChar& c : s) c = HalfWidthChar(c);
+    return s;
+}
+
+}  // namespace
 
 bool ParseMoneyPerPoint(const QString& text, double* value) {
     bool ok = false;
     // Checked as stored: 0.00001 would be written as 0.
-    const double v = values::roundMoney(values::parseNumber(text.trimmed(), &ok));
+    const double v = values::roundMoney(values::parseNumber(NumberText(text), &ok));
     // The finite test is needed beside the comparison, because NaN <= 0 is false and would pass.
     if (!ok || !std::isfinite(v) || v <= 0) return false;
     if (value) *value = v;
     return true;
 }
 
-// Surrounding spaces are allowed, but "12.0", "" and "2147483648" fail. A null 'value' only tests
-// the text.
+// Surrounding spaces and full-width digits are allowed, but "12.0", "" and "2147483648" fail in
+// either width. A null 'value' only tests the text.
 bool ParseWholeNumber(const QString& text, int* value) {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = NumberText(text).toInt(&ok);
     if (!ok) return false;
     if (value) *value = v;
     return true;
@@ -35,6 +71,7 @@
 bool ParseWholeNumber(const QString& text, int min, int max, int* value) {
     int v = 0;
     // Both ends belong to the range: with 0 and 36500, "36500" is accepted and "36501" refused.
+    // The number is compared, not the text, so the same holds for full-width digits.
     // Parsing into a local keeps an out-of-range number from reaching the caller.
     if (!ParseWholeNumber(text, &v) || v < min || v > max) return false;
     if (value) *value = v;
@@ -85,6 +122,7 @@
     for (int r = 0; r < special->recordCount(); ++r)
         if (special->valueAt(r, col).toString().compare(number, Qt::CaseInsensitive) == 0)
             return AddPointsResult::AlreadyThere;
+    // The text may be full-width; what goes into the list is the converted number.
     int points = 0;
     if (!ParseWholeNumber(pointsText, 0, kMaxPoints, &points)) return AddPointsResult::BadPoints;
     special->append();
